A failing operator sequence is printed with its seed, but the seed cannot be given back to the test. To see the failure again, one must repeat the whole series of seeds that led to it, on every window.

Let RUK_SEQUENZE_SEME run one given seed, and RUK_SEQUENZE_FINESTRA drive just the window at a given path. Either should work alone, and a failure should print the settings that repeat it, step count included. A seed that is not a number, or a path that its way in does not walk, must fail clearly. With neither set, the runs stay as they are.

The failure text gives the seed, the window's path and class, the first error and the shortest sequence. That looks like enough to reproduce the failure, but the seed is output only. The loop computes it as base + quint32(k) * 7919u, where k is the position in the series, and no setting lets me supply the value directly. The only way back to a given seed is to ask for a series long enough to include it.

The cost shows with numbers. semiPerFinestra() returns 3 when RUK_SEQUENZE is unset, so an ordinary run tries k = 0, 1 and 2. Suppose a long run fails at k = 40, whose seed is base + 316760. Today I must set RUK_SEQUENZE=41, which runs forty other sequences on that window first and up to forty-one on each other window driven. With RUK_SEQUENZE_SEME set to the printed number, semi becomes 1 and value_or returns that number, so each window runs one sequence.

The seed alone does not identify the failure, because the steps act on whatever window is open. The same number on another window is a different test. The base is hashed from dove, the path of clicks from the way in, so dove is the natural key for the second setting. The class name is tempting because it is shorter, but one kind of window can be reached through different choices of a chooser, and the class would then match more than one path. Comparing the full path with dove selects exactly the window that the failure named.

I keep the two settings independent. A seed without a path runs that seed on every driven window, which is a cheap way to try one suspicious sequence widely. A path without a seed keeps the usual series, RUK_SEQUENZE included, but confines it to one window, which suits work on that window. When both are set, one sequence runs on one window, and that is the replay case. If a seed is given, RUK_SEQUENZE has no effect, so the comment at the top should say that the one seed runs instead.

The number of steps belongs to the replay too. It defaults to 14 and RUK_SEQUENZE_PASSI can raise it, so a failure at step 20 of a longer run would not come back under the default length. The failure therefore prints RUK_SEQUENZE_PASSI beside the seed and the path. I put the path in quotes, because a path such as Command5 > Command2 (choice 1) contains spaces and a character that shells treat as redirection. Printing all three settings in one line also spares the reader from working out which parts of the message matter.

A mistyped seed needs care. The existing style of qEnvironmentVariableIntValue turns bad text into 0, and the usual seeds would then run as if nothing had been asked. Someone replaying a failure would see a pass and draw the wrong conclusion. Seeds are also unsigned 32-bit values, and many of them do not fit a signed int. So I read the text with toUInt and its success flag: 4000000000 is accepted, while 12x stops the test with the text quoted. Zero stays a valid seed, and for that reason the absence of a seed is an empty std::optional and not a special number.

The test is instantiated once for each way in of the program, and a path belongs to one of them. The path begins with the way in's name, so the other instances can skip before they walk their windows, which saves most of the time. The comparison has to include the separator. A bare prefix test would let Command2 claim a path that starts with Command21, whereas requiring either equality or the name followed by " > " keeps the two apart.

Within the right way in, raggiungibili still runs in full, because its callback checks the amount columns of each window it reaches and I do not want to weaken that. The path only decides which of the windows found is then driven. If none is driven, the path is misspelt or leads to a window that keeps no record, and that must be a failure: a replay that silently did nothing is worse than none. A path whose first name matches no way in leaves every instance skipped, with the path in the skip message.

Replaying one seed in isolation is sound because daCapo() runs immediately before each sequence is made and driven, so a sequence should not depend on the seeds before it. The shrinking is untouched as well: a replayed failure goes through accorcia like any other and prints its shortest form again.

With both variables unset, semeUnico is empty and finestra is an empty string, so the seeds, their number and the windows driven are what they are now. The one visible difference in an ordinary run is the extra line at the end of a failure. To check the feature by hand, I would run a path with a seed and confirm that a single window is reported as walked, then try a seed of 12x and a path with a wrong last button, both of which must fail.

@@ -11,6 +11,10 @@
 //
 // RUK_SEQUENZE=n runs n seeds a window instead of the few of every run
 // (ctest -C Lunga runs the long form as "sequenze_lunghe").
+// RUK_SEQUENZE_SEME=s runs the one seed s instead; RUK_SEQUENZE_FINESTRA=path
+// drives only the window at that path ("Command5 > Command2"). A failure
+// prints both, with the RUK_SEQUENZE_PASSI (steps a sequence) it ran with,
+// so that its sequence can be run again alone.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -622,6 +626,36 @@
     return n > 0 ? n : 3;
 }
 
+// The one seed RUK_SEQUENZE_SEME asks for; none when it is not set.
+// `valido` turns false for a text that is no seed.
+std::optional<quint32> semeChiesto(bool *valido)
+{
+    *valido = true;
+    const QString testo = qEnvironmentVariable("RUK_SEQUENZE_SEME").trimmed();
+    if (testo.isEmpty())
+        return std::nullopt;
+    const quint32 seme = testo.toUInt(valido);
+    if (!*valido)
+        return std::nullopt;
+    return seme;
+}
+
+// Whether `finestra`, a path as testsupport::percorso writes it, starts from
+// the way in `lanciatore` ("Command2" is not the start of "Command21 > ...").
+bool parteDa(const QString &finestra, const QString &lanciatore)
+{
+    return finestra == lanciatore || finestra.startsWith(QStringLiteral("%1 > ").arg(lanciatore));
+}
+
+// The settings that run one sequence again, alone, on the window at `finestra`.
+QString perRipetere(quint32 seme, int lunghezza, const QString &finestra)
+{
+    return QStringLiteral("RUK_SEQUENZE_SEME=%1 RUK_SEQUENZE_PASSI=%2 RUK_SEQUENZE_FINESTRA=\"%3\"")
+        .arg(seme)
+        .arg(lunghezza)
+        .arg(finestra);
+}
+
 } // namespace
 
 // Every window the launcher's own reaches is walked, those opened from
@@ -631,7 +665,14 @@
 // named in `tralasciate` with the reason, else the test fails.
 TEST_P(SequenzeOperatore, OgniPassoTieneIlModello)
 {
-    const int semi = semiPerFinestra();
+    bool semeValido = true;
+    const std::optional<quint32> semeUnico = semeChiesto(&semeValido);
+    ASSERT_TRUE(semeValido) << "RUK_SEQUENZE_SEME is no seed: "
+                            << qEnvironmentVariable("RUK_SEQUENZE_SEME").toStdString();
+    const QString finestra = qEnvironmentVariable("RUK_SEQUENZE_FINESTRA").trimmed();
+    if (!finestra.isEmpty() && !parteDa(finestra, GetParam().nome))
+        GTEST_SKIP() << "only the window at " << finestra.toStdString() << " is asked for";
+    const int semi = semeUnico ? 1 : semiPerFinestra();
     const int lunghezza = qEnvironmentVariableIntValue("RUK_SEQUENZE_PASSI") > 0
                               ? qEnvironmentVariableIntValue("RUK_SEQUENZE_PASSI")
                               : 14;
@@ -646,6 +687,8 @@
     int guidate = 0;
     for (const testsupport::Raggiunta &r : finestre) {
         const QString dove = testsupport::percorso(GetParam().nome, r.via);
+        if (!finestra.isEmpty() && dove != finestra)
+            continue;
         if (!r.guidabile) {
             // A chooser passed: the windows behind it are walked.
             if (r.passata) {
@@ -668,7 +711,7 @@
         for (const QChar c : dove)
             base = (base ^ c.unicode()) * 16777619u;
         for (int k = 0; k < semi; ++k) {
-            const quint32 seme = base + quint32(k) * 7919u;
+            const quint32 seme = semeUnico.value_or(base + quint32(k) * 7919u);
             daCapo();
             const QList<Passo> passi = sequenza(seme, lunghezza);
             QString errore = esegui(passi);
@@ -679,11 +722,16 @@
             const QList<Passo> corta = accorcia(passi, &errore);
             ADD_FAILURE() << "seed " << seme << " (" << dove.toStdString() << ", " << r.classe.toStdString()
                           << "): " << primo.toStdString() << "\nshortest: " << descrivi(corta).toStdString()
-                          << "\n  → " << errore.toStdString();
+                          << "\n  → " << errore.toStdString()
+                          << "\nagain: " << perRipetere(seme, lunghezza, dove).toStdString();
             break;
         }
     }
     m_via.clear();
+    // A window asked for and not driven is never a pass.
+    if (!finestra.isEmpty() && guidate == 0)
+        ADD_FAILURE() << "RUK_SEQUENZE_FINESTRA names no window walked from "
+                      << GetParam().nome.toStdString() << ": " << finestra.toStdString();
     if (!saltate.isEmpty())
         std::cout << "not walked: " << saltate.join(QStringLiteral("; ")).toStdString() << "\n";
     if (guidate == 0 && !HasFailure())
